The contract test that saves a one-day rental only checks that one contract row was stored. If the save lost the contract's concept, or stored it with another period or amount, the test would still pass. After that save, the test should also confirm that the stored contract, when opened again, holds exactly the concept entered, with its period and net amount, because that concept carries the price.

After the dialog closes, the test runs a single query: it counts the rows of ALQUILERES for flatB whose FEC_INI and FEC_FIN are both 2025-03-01, and expects 1. That proves the contract row was stored once, but it says nothing about the concepts, which the dialog edits in a dataset of their own, tbAlquilerCpto. A save that wrote the contract and dropped its concept would therefore go unnoticed.

I want to read the concept back from what was stored, and there are two ways to do it. One is a second SQL query on the concepts' table, but I would first have to confirm that table's name and columns. The other is to open the stored contract with RunAlquiler in dmEdit and read tbAlquilerCpto while the dialog is open. I prefer the second, because it covers both the save and the reload, as a clerk would meet them. I still have to check that opening a contract loads its concepts afresh from the server, which is probably the case, since otherwise the rows could be left over from the first dialog.

The reading goes into a fixture helper, storedConcepts, which takes the contract's id and returns one text per concept with its start, its end and its net amount. It walks the whole dataset, so an extra or duplicated concept shows up as well as a missing one, and it sorts the texts so that row order does not matter. It cancels the dialog afterwards, because the modal call would not return otherwise. The amount comes from Currency::toString, which gives the shortest text, so a thousand reads as "1000" with no separators or decimals. I leave the article out of the text, since the period and the amount are enough to recognise the single concept this test enters.

The test also needs the id of the contract it has just saved. The count already has the right condition, so I keep that condition in one string and use it for both the count and the id, which means the two cannot drift apart. The count is still expected to be 1. Before reopening, the test asserts that the id is above 0: if nothing was stored, MAX gives null, which reads as 0, and opening contract 0 would only confuse the failure.

Take a save that stores the contract but no concept. Today the count is 1 and the test passes; with the new check storedConcepts returns an empty list, which differs from the expected "01/03/2025 - 01/03/2025: 1000", and the test fails. If the concept were stored with an amount of 100, the count would again be 1, while the new text would end in ": 100" and fail. A correct save gives exactly the expected text and passes.

@@ -145,6 +145,26 @@
             if (dialog.isVisible())
                 dialog.acCancel()->trigger();
         });
+    }
+
+    // The concepts of a stored contract, read by opening it again: one text each, with the period
+    // and the net amount, as in "01/03/2025 - 31/03/2025: 1000".
+    QStringList storedConcepts(int Rental)
+    {
+        QStringList concepts;
+        driveModal<TdlgAlquiler>([&] { RunAlquiler(Rental, dmEdit); }, [&](TdlgAlquiler& dialog) {
+            TClientDataSet* rows = mdg->tbAlquilerCpto;
+            const auto dayText = [&](const char* name) {
+                return field(rows, name)->AsDateTime().toQDate().toString(u"dd/MM/yyyy"_qs);
+            };
+            for (rows->First(); !rows->Eof(); rows->Next())
+                concepts.append(u"%1 - %2: %3"_qs.arg(dayText("FEC_INI"), dayText("FEC_FIN"),
+                                                      field(rows, "IMPORTE")->AsCurrency().toString()));
+            dialog.acCancel()->trigger();
+        });
+        // Sorted, so the order of the rows does not matter to the tests.
+        concepts.sort();
+        return concepts;
     }
 
     TFormPtr<TForm> mainForm;
@@ -193,11 +213,14 @@
     });
     // Asks the database and not the dataset, with both ends equal, to show that the one-day
     // contract was stored once.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ALQUILERES WHERE INMUEBLE_UNIDAD_ID = ? AND FEC_INI = '2025-03-01' "
-                     "AND FEC_FIN = '2025-03-01'"_qs,
-                     {flatB})
-                  .toInt(),
-              1);
+    const QString oneDay = u"FROM ALQUILERES WHERE INMUEBLE_UNIDAD_ID = ? AND FEC_INI = '2025-03-01' "
+                           "AND FEC_FIN = '2025-03-01'"_qs;
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) "_qs + oneDay, {flatB}).toInt(), 1);
+    // The contract's row alone does not show that its concept was stored with it, so the contract
+    // is opened again and its concepts are read from there.
+    const int saved = scalar(u"SELECT MAX(ALQUILER_ID) "_qs + oneDay, {flatB}).toInt();
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(storedConcepts(saved), QStringList{u"01/03/2025 - 01/03/2025: 1000"_qs});
 }
 
 // A function and no amount, or an amount and no function; never both. Two
